Fix the order of work when formula texts are compiled. The entry points construct the builder, and the parametrized ones also allocate the target object, before anything has checked the text. A null text or one with a syntax error therefore pays for objects that are thrown away. If memory runs out at that moment, a null text passed to a parametrized entry point throws instead of giving the documented null. Rejected texts should get their null without any such preparation. Accepted formulas must give the same results, bound names and source length as today.

Compile already rejects bad input early: it returns null for a null text, and again when the CFormulaSyntaxTree reports that it did not succeed. The trouble is that it takes a Builder by reference, so the builder has to exist before Compile is even entered. The cheap checks therefore run after the preparation for a result that may never be made.

CompileParametrized shows this most clearly. Its first statement is a make_unique of a TParametrizedFunction, which holds the name maps for values, curves and surfaces. Next it constructs the builder around target.get(), and only then does it call Compile. CompileFormulaFunction has a smaller form of the same problem, because it constructs CFunctionFormulaBuilder from the variable name first, and that builder keeps its own copy of the name. CompileFormulaConstant follows the same order, although its builder carries nothing.

Rejection is an ordinary outcome for these functions. SkinModelFactory passes attributes.GetValue("formula") straight into the parametrized entry points, so a missing attribute probably arrives as a null pointer. The header promises null for a null text or a syntax error. Today, CompileFormulaParametrizedFunction(nullptr, "x") first asks the heap for a target, and if that allocation fails the caller gets std::bad_alloc for a text that needed no memory at all. That is a narrow case, but the wasted construction and destruction happen on every rejected text.

I want the parse to come first and everything that belongs to the result to come after it. The simplest way is for Compile to accept a callable instead of a finished builder. Compile keeps the null test, the CFormulaSyntaxTree and the Succeeded test, and it calls the callable with the root only once those have passed. Each entry point then supplies a small lambda that constructs its builder and calls Build on the root. For the parametrized forms, the lambda also creates the target, sets the tree and the source length on it, and releases it to the caller.

I considered a null test at the top of CompileParametrized, but it would leave a malformed text allocating a target for nothing. Parsing there once as a check and again inside Compile would fix the order at the price of doing the most expensive step twice. Declaring a CFormulaSyntaxTree in each function would work too, but it would repeat the null and Succeeded tests, and keeping those in one place is the reason Compile exists. The callable keeps them there, and the two parametrized entry points that take variable names do not have to change at all.

Take a null text given to CompileFormulaParametrizedConstant. Under the present lines a target and a builder are constructed, Compile returns null at its first test, and both objects are destroyed. Under the new lines Compile returns null at the same test and the lambda never runs. For "a + 1" both versions parse the text, build the tree, call SetFunction, and store a source length of 5, since strlen counts the two spaces. The caller receives the same kind of object with the name a ready to bind.

Lifetimes need some care. The lambda in CompileParametrized captures formula and names by reference, which is safe because Compile calls it before returning and does not keep it. The syntax tree now stays alive until the target has been filled, whereas today it is freed just before SetFunction. This makes no difference to the result, because in both versions the target keeps its own copies of the names and holds nothing that belongs to the recogniser. The lambda needs an explicit return type, since one of its returns is nullptr and the other is a pointer to the concrete class.

A text that parses but that the builder does not accept still creates a target, because only the walk can discover the problem. There the builder returns null, the unique_ptr frees the target, and the caller gets null as it does now. The present comment says that what was built goes with the target when memory runs out. That is misleading, since before SetFunction the target only points at nodes and does not own them, so I correct the wording while moving it.

Existing tests should pass unchanged, because no accepted formula compiles differently. A new test could replace the global operator new with a counting version and pin down that a null text causes zero allocations in each of the five entry points. For a text with a syntax error the recogniser itself allocates, so the useful assertion there is simply that the result is still null. A case such as "a + 1" should keep checking that SetParam on a succeeds and that GetSourceLength gives 5.

@@ -1,8 +1,9 @@
 /*
- * Turns formula texts into function objects. Every entry point gives a builder to Compile, which
- * parses the text into a syntax tree and lets the builder turn the root into the result. The
- * parametrized forms first make the target that collects the named values found while building and
- * pass it to the builder. The target goes to the caller only once the tree is built and set on it.
+ * Turns formula texts into function objects. Every entry point gives Compile the step that makes
+ * its result. Compile parses the text into a syntax tree first and takes that step only when the
+ * parse succeeded; the step makes a builder, which turns the root into the result. The parametrized
+ * forms also make the target that collects the names found while building and pass it to the
+ * builder. The target goes to the caller only once the tree is built and set on it.
  */
 #include "Quarn/SkinEngine/Formula/FormulaCompiler.h"
 
@@ -18,48 +19,58 @@
 
 namespace {
 
-// Parses the text and walks the tree; the recogniser is freed before returning, after the walk.
-template <class I, class Builder>
-I* Compile(const char* formula, Builder& builder)
+// Parses the text and calls build with the root of the tree; what build returns is the result. The
+// recogniser is freed before returning, after the walk.
+template <class Result, class BuildResult>
+Result* Compile(const char* formula, BuildResult build)
 {
-    // A null text or a parse failure yields null before Build is called.
+    // A null text or a parse failure yields null before build is called, so no builder or target
+    // is made for a text that has no tree.
     if (formula == nullptr)
         return nullptr;
     CFormulaSyntaxTree tree(formula);
     if (!tree.Succeeded())
         return nullptr;
-    return builder.Build(tree.GetRoot());
+    return build(tree.GetRoot());
 }
 
 template <class I, class Builder, class... VariableNames>
 Math::TIParametrizedFunction<I>* CompileParametrized(const char* formula, VariableNames... names)
 {
-    // Memory running out while parsing or building throws: what was built goes with the target.
-    auto target = std::make_unique<Math::TParametrizedFunction<I>>();
-    Builder builder(target.get(), names...);
-    I* tree = Compile<I>(formula, builder);
-    // On failure the target, and whatever the builder put in it, is freed with the unique_ptr.
-    if (tree == nullptr)
-        return nullptr;
-    target->SetFunction(tree);
-    // formula is non-null here, since Compile returns null for a null text.
-    target->SetSourceLength(std::strlen(formula));
-    return target.release();
+    using Result = Math::TIParametrizedFunction<I>;
+    return Compile<Result>(formula, [&](const CFormulaSyntaxNode& root) -> Result* {
+        // Memory running out while building throws: the unique_ptr frees the target, which only
+        // points at the nodes until SetFunction; the builder frees the nodes themselves.
+        auto target = std::make_unique<Math::TParametrizedFunction<I>>();
+        Builder builder(target.get(), names...);
+        I* tree = builder.Build(root);
+        // On failure the target, and the names registered in it, are freed with the unique_ptr.
+        if (tree == nullptr)
+            return nullptr;
+        target->SetFunction(tree);
+        // formula is non-null here, since Compile calls this only for a parsed text.
+        target->SetSourceLength(std::strlen(formula));
+        return target.release();
+    });
 }
 
 }  // namespace
 
 Math::IConstant* CompileFormulaConstant(const char* formula)
 {
-    // The builder lives only for the call; the caller owns the result.
-    CConstantFormulaBuilder builder;
-    return Compile<Math::IConstant>(formula, builder);
+    // The builder lives only for the walk; the caller owns the result.
+    return Compile<Math::IConstant>(formula, [](const CFormulaSyntaxNode& root) {
+        CConstantFormulaBuilder builder;
+        return builder.Build(root);
+    });
 }
 
 Math::IFunction* CompileFormulaFunction(const char* formula, const char* variable)
 {
-    CFunctionFormulaBuilder builder(variable);
-    return Compile<Math::IFunction>(formula, builder);
+    return Compile<Math::IFunction>(formula, [variable](const CFormulaSyntaxNode& root) {
+        CFunctionFormulaBuilder builder(variable);
+        return builder.Build(root);
+    });
 }
 
 Math::TIParametrizedFunction<Math::IConstant>* CompileFormulaParametrizedConstant(const char* formula)
